The element table of the settings file is built by one long function. It mixes literal lines, a loop that patches in SERVO, and a power output loop that writes keywords into a character buffer, treats the spare fourth output as a special case and leaves halfway through. It is hard to see which lines belong together, and easy to break the order or the continuation lines when one area changes.

Please reorganise it so that each area of the file can be read and changed separately, with the overall order stated in one place. Keywords, order, fields and continuation breaks must stay exactly as they are.

The function buildLines produces the whole table in three stages. It starts with a literal vector v, then pushes a SERVO line and the power output lines from loops, and finally copies a second literal vector called tail onto the end. The split into v and tail has nothing to do with the content. It exists only because the generated lines have to sit between two literals.

The order matters more than it does in most tables. The comment above buildLines says that it is the order in which lines are written, and also the order that ignFindLine and ignKeywordOfByte search. Today that order follows from where a literal ends, where a loop runs and where the insert of tail happens. Someone who wants to know what follows SERVO has to read through the loops to find out.

The power output loop is the hardest part to follow. It runs k from 0 to 3, although the fourth output is a spare. The flag spare is set for k == 3 and causes a break after three lines, so the loop body has two different meanings. A second special case, k == 2, pushes an extra Break onto the third PWM line. The keywords are formatted into kw, a buffer of 40 characters that is overwritten four times per full round. None of this is wrong, but a reader has to simulate the loop to learn which lines come out.

There is also a repeated pattern that has no name. SERVO is ten rows of 15 bytes with a Break between rows, and each PWM line ends in four rows of six bytes, also divided by Breaks. The SERVO loop pushes the Break only when r is not zero, while the PWM loop pushes it before every row, because the word field comes first. The two loops look different although they do the same job.

I want one function per area, each returning its own vector of IgnLine, and a short buildLines that only joins them. The areas follow the present order: the lines up to DUR_DISCHARG, then SENSOR_LAMBDA to SERVO_SENSOR, the ADV and ADV2 lines, the servo lines including SERVO, the power outputs, the gear lines, and finally TEST_OUT with the N2O lines. The literal rows can stay as they are, because a function that returns a braced list takes exactly the same row syntax as the initialiser of v.

For the shared pattern I add addByteRows, which takes the first byte, the number of rows, the bytes per row and a factor. It places a Break between rows and none at either end. Whether a block needs a Break before or after it differs between the two users, so that decision stays with the caller, where it is visible.

SERVO then becomes a single call with 750, 10, 15 and 20, followed by one Break. The first row is B(750, 15, 20) and the last is B(885, 15, 20), which ends at byte 899. The present loop computes 750 + 15 * r for r from 0 to 9 and gives the same ten fields, with the same nine Breaks between them and the same closing one.

For the power outputs I separate what all four have from what only three have. addPulseLines adds the _SP_PWM, _SPWM_FR and _SPULSE lines for an output k, and pwmLine builds the PWM line. powerOutputLines loops over k from 0 to 2, calling both, then puts the closing Break on the last PWM line, and finally calls addPulseLines with 3 for the spare output. The flag and the early break are no longer needed, and the spare output is stated in one line instead of being inferred.

The third PWM line is a good example to check, because it has the special case. Under the present code k is 2, so the fields are B(300, 6, 100), a Break, W(52, 4), then four pairs of a Break and a six-byte row starting at 360, 366, 372 and 378, and one last Break. Under the new code the initialiser holds B(300, 6, 100), a Break, W(52, 4) and a Break. addByteRows adds the four rows with three Breaks between them, and powerOutputLines appends the last Break. The sequence is identical, field by field.

The position of that last Break relative to the spare output is the one subtle point. It has to be appended while POWER_OUT3_PWM is still the last element, so lines.back() must be used before addPulseLines runs for k = 3. If the two statements were swapped, the Break would land on POWER_OUT4_SPULSE and the third PWM line would lose its own. I put a comment there that names the line.

The keywords come from string concatenation with std::to_string instead of std::snprintf. For k = 0 both give POWER_OUT1_SP_PWM, POWER_OUT1_SPWM_FR, POWER_OUT1_SPULSE and POWER_OUT1_PWM. This removes the fixed buffer size from the picture, and as far as these lines show, std::snprintf is the only reason for including cstdio, so that include can go too. That no other part of the file needs it is still worth a quick check when building.

I considered keeping one function and only tidying the loops. That would remove the flag, but the order would still be spread over two literals and the code between them. I also considered writing the generated lines out as literals. That would make the order obvious, but it would put 22 rows of SERVO and PWM offsets, less the grouping, into hand-typed numbers, where one wrong start index is easy to miss: ten rows for SERVO and twelve for the three PWM lines are better computed.

Callers should notice nothing. The reader looks lines up with ignFindLine and uses the fields of the result directly, so a keyword that went missing would be a serious fault rather than a cosmetic one, and the writer also finds its lines by keyword. buildLines keeps its name and return type, and the header does not have to change. The sections are temporaries whose lines are copied once while the table is built, which costs a little more than before and is negligible for a table of this size.

A test should pin the table itself, since the aim is that it stays the same. The most useful checks are that POWER_OUT3_PWM ends in a Break while POWER_OUT1_PWM does not, that POWER_OUT4_SPULSE exists and POWER_OUT4_PWM does not, and that SERVO has ten byte fields of count 15 and factor 20. Checking neighbours at the section borders also helps: SERVO is followed by POWER_OUT1_SP_PWM, POWER_OUT4_SPULSE by GEAR, and GEAR_CORR_POUT by TEST_OUT, which must still carry readable as false. One mistake deserves its own check: swapping the row count and the row length in the addByteRows call would still cover the same bytes, so only the field counts would reveal it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace q3 {
 
@@ -24,10 +23,21 @@
 // A Break field carries no value; it only starts a continuation line.
 const IgnField NL{IgnFieldKind::Break};
 
-// The order here is the order in which lines are written, and also the order that ignFindLine and
-// ignKeywordOfByte search.
-std::vector<IgnLine> buildLines() {
-  std::vector<IgnLine> v = {
+// Appends `rows` rows of `count` consecutive bytes, the first row starting at byte `index`. A
+// Break separates one row from the next; a Break before or after the block is up to the caller.
+void addByteRows(std::vector<IgnField>& fields, int index, int rows, int count, int factor = 1) {
+  for (int r = 0; r < rows; ++r) {
+    if (r) fields.push_back(NL);
+    fields.push_back(B(index + count * r, count, factor));
+  }
+}
+
+// Each function below returns one section of the file, its lines in the order they are written.
+// buildLines joins the sections.
+
+// FOUR_STROKE to DUR_DISCHARG.
+std::vector<IgnLine> generalLines() {
+  return {
       {"FOUR_STROKE", {B(196)}},
       {"BASE_ADV", {B(233)}},
       {"CORR_ADVANCE", {B(238, 4, 1, -100)}},
@@ -52,6 +62,12 @@
       {"RPM", {signedField(B(182)), B(183, 1, 1, -100)}},
       {"DWELL", {B(209, 5), B(215)}},
       {"DUR_DISCHARG", {B(214)}},
+  };
+}
+
+// SENSOR_LAMBDA to SERVO_SENSOR.
+std::vector<IgnLine> sensorLines() {
+  return {
       {"SENSOR_LAMBDA", {B(489), NL, B(490, 6), NL, W(250, 6)}},
       {"LAMBDA_BAR  ", {B(496, 4)}},
       {"LAMBDA_TACHO", {B(516, 2), NL, B(518, 2, 100)}},
@@ -60,6 +76,12 @@
       {"TPS", {W(0, 2)}},
       {"IAP_SENSOR", {W(2, 4)}},
       {"SERVO_SENSOR", {B(515), NL}},
+  };
+}
+
+// The ADV lines, then the ADV2 lines.
+std::vector<IgnLine> advanceLines() {
+  return {
       {"ADV_MAP", {B(234)}},
       {"ADV_IAP", {W(6, 10)}},
       {"ADV_COLUMNS", {B(236)}},
@@ -68,6 +90,12 @@
       {"ADV2_IAP", {W(16, 10)}},
       {"ADV2_COLUMNS", {B(237)}},
       {"RPM_ADV2", {B(585, 15, 100)}},
+  };
+}
+
+// SERVO_ENABLE to SERVO_RPM, then the SERVO table itself.
+std::vector<IgnLine> servoLines() {
+  std::vector<IgnLine> lines = {
       {"SERVO_ENABLE", {B(408)}},
       {"SERVO_PERCENT", {B(409)}},
       {"SERVO_HYSTER", {B(412, 1, 5)}},
@@ -77,42 +105,54 @@
       {"SERVO_COLUMNS", {B(411)}},
       {"SERVO_RPM", {B(555, 15, 100)}},
   };
-  // Ten rows of 15 bytes, with row r starting at 750 + 15 * r, each value shown as stored * 20. A
-  // Break separates the rows and one more ends the line.
+  // Ten rows of 15 bytes from byte 750, each value shown as stored * 20. One more Break ends the
+  // line.
   IgnLine servo{"SERVO", {}};
-  for (int r = 0; r < 10; ++r) {
-    if (r) servo.fields.push_back(NL);
-    servo.fields.push_back(B(750 + 15 * r, 15, 20));
-  }
+  addByteRows(servo.fields, 750, 10, 15, 20);
   servo.fields.push_back(NL);
-  v.push_back(servo);
-
-  // Power outputs 1..3; the spare fourth slot is read but never written.
-  char kw[40];
-  // Each output k gets three single-byte lines, at 268 + k, 264 + k and 272 + k. For k = 3 the
-  // loop stops after them, so the spare output has no PWM line.
-  for (int k = 0; k < 4; ++k) {
-    bool spare = k == 3;
-    std::snprintf(kw, sizeof kw, "POWER_OUT%i_SP_PWM", k + 1);
-    v.push_back({kw, {B(268 + k)}});
-    std::snprintf(kw, sizeof kw, "POWER_OUT%i_SPWM_FR", k + 1);
-    v.push_back({kw, {B(264 + k)}});
-    std::snprintf(kw, sizeof kw, "POWER_OUT%i_SPULSE", k + 1);
-    v.push_back({kw, {B(272 + k, 1, 5)}});
-    if (spare) break;
-    std::snprintf(kw, sizeof kw, "POWER_OUT%i_PWM", k + 1);
-    // Output k's PWM line holds six bytes from 288 + 6k shown times 100 and four words from 44 +
-    // 4k, then four rows of six bytes from 312 + 24k. For k = 0 those rows are bytes 312..335.
-    IgnLine pwm{kw, {B(288 + 6 * k, 6, 100), NL, W(44 + 4 * k, 4)}};
-    for (int r = 0; r < 4; ++r) {
-      pwm.fields.push_back(NL);
-      pwm.fields.push_back(B(312 + 24 * k + 6 * r, 6));
-    }
-    if (k == 2) pwm.fields.push_back(NL);
-    v.push_back(pwm);
-  }
-
-  std::vector<IgnLine> tail = {
+  lines.push_back(servo);
+  return lines;
+}
+
+// Power outputs count from 0 here and from 1 in the keywords.
+std::string powerOutputName(int k) {
+  return "POWER_OUT" + std::to_string(k + 1);
+}
+
+// The three single-byte lines of output k, at 268 + k, 264 + k and 272 + k.
+void addPulseLines(std::vector<IgnLine>& lines, int k) {
+  const std::string name = powerOutputName(k);
+  lines.push_back({name + "_SP_PWM", {B(268 + k)}});
+  lines.push_back({name + "_SPWM_FR", {B(264 + k)}});
+  lines.push_back({name + "_SPULSE", {B(272 + k, 1, 5)}});
+}
+
+// Output k's PWM line holds six bytes from 288 + 6k shown times 100 and four words from 44 + 4k,
+// then four rows of six bytes from 312 + 24k. For k = 0 those rows are bytes 312..335.
+IgnLine pwmLine(int k) {
+  IgnLine pwm{powerOutputName(k) + "_PWM",
+              {B(288 + 6 * k, 6, 100), NL, W(44 + 4 * k, 4), NL}};
+  addByteRows(pwm.fields, 312 + 24 * k, 4, 6);
+  return pwm;
+}
+
+// Power outputs 1..3, then the spare fourth one, which is read but never written.
+std::vector<IgnLine> powerOutputLines() {
+  std::vector<IgnLine> lines;
+  for (int k = 0; k < 3; ++k) {
+    addPulseLines(lines, k);
+    lines.push_back(pwmLine(k));
+  }
+  // Only POWER_OUT3_PWM, the last line so far, ends with a Break.
+  lines.back().fields.push_back(NL);
+  // The spare output has no PWM line.
+  addPulseLines(lines, 3);
+  return lines;
+}
+
+// GEAR to GEAR_CORR_POUT.
+std::vector<IgnLine> gearLines() {
+  return {
       {"GEAR", {B(416, 2), NL, W(68, 7), NL, W(62, 6)}},
       {"GEAR_AUTO", {B(419), B(420, 1, 100), B(421, 2)}},
       {"SPEED_PULSES", {B(418), W(61), NL}},
@@ -122,6 +162,12 @@
       {"GEAR_CORR_LIMITER", {B(442, 6, 50, -100)}},
       {"GEAR_CORR_SERVO", {B(448, 6, 50, -100)}},
       {"GEAR_CORR_POUT", {NL, B(454, 6, 50, -100), NL, B(460, 6, 50, -100), B(520, 6, 50, -100)}},
+  };
+}
+
+// TEST_OUT, which is written but not read back, then the N2O lines.
+std::vector<IgnLine> testAndN2oLines() {
+  return {
       {"TEST_OUT", {B(486, 2)}, false},
       {"N2O", {B(470), B(474), B(475), B(477, 1, 100), B(476, 1, 100)}},
       {"N2O_RETARD", {B(478), B(479), B(481, 1, 100), B(480, 1, 100)}},
@@ -129,8 +175,24 @@
       {"N2O_TPS_MIN", {B(472)}},
       {"N2O_REPEAT", {B(473)}},
   };
-  v.insert(v.end(), tail.begin(), tail.end());
-  return v;
+}
+
+// The order of the sections here, and of the lines within each, is the order in which lines are
+// written, and also the order that ignFindLine and ignKeywordOfByte search.
+std::vector<IgnLine> buildLines() {
+  std::vector<IgnLine> lines;
+  for (const std::vector<IgnLine>& section : {
+           generalLines(),
+           sensorLines(),
+           advanceLines(),
+           servoLines(),
+           powerOutputLines(),
+           gearLines(),
+           testAndN2oLines(),
+       }) {
+    lines.insert(lines.end(), section.begin(), section.end());
+  }
+  return lines;
 }
 
 std::string_view trimmed(std::string_view s) {
